When `formatLine` refuses a line because a number is too long for its field, it has already overwritten part of the caller's 23-byte buffer. A refused line should leave that buffer exactly as it was.

The order of the eight fields is also spelled out separately for the widths, for formatting and for parsing, and nothing checks that the three agree. The layout should be stated once, and the build should fail when it does not add up to the line's digits or misses a member of `Line`. Accepted lines must keep their exact bytes, and parsing must keep its results.

`formatLine` copies the members of `Line` into an array called `values`, walks that array together with `kWidths`, and writes the digits of each field straight into `out`. It learns that a number is too long only after writing that field, when `v` is still not zero. By then every earlier field, and the low digits of the offending one, are in the caller's buffer. The comment there admits it: `out` is left partly written.

Take reader 17, 5 March 2001, 23:59, card 1000, type 2. Today the reader, day, month, year, hour and minute go out as "017050320012359", and then card 1000 goes out as "000" with `v` left at 1. The function returns false with 18 bytes of `out` changed and the last 5 as they were. That text looks like the start of a good line for card 0, which is an unpleasant thing to leave in a buffer that a caller may reuse.

The second weakness is in how the layout is stated. `kWidths` holds bare numbers, and only the comment above it says which number belongs to which field. `formatLine` repeats the order by listing the members, and `parseLine` repeats it again through the subscripts `values[0]` to `values[7]`. Nothing connects the three except care.

A slip there would be quiet. If day and month changed places only in the list that `formatLine` uses, both fields would still have width 2, and everything would compile. 5 March would be written as "0305" instead of "0503", and `parseLine` would read it back as 3 May. The comment that the widths sum to `kDigits` is likewise a statement that the compiler never tests.

So I want one table, `kFields`, in which each row pairs a pointer to a member of `Line` with a width. A pointer to member lets the same row serve both directions: `formatLine` reads `line.*field.value`, and `parseLine` assigns to it. The order then exists once, and the two functions cannot disagree about it.

The table also allows checks at compile time. `fieldDigits()` adds up the widths and is compared with `kDigits`. `fieldsAreDistinct()` makes sure that no member is named twice. A third check compares `sizeof(Line)` with eight times the size of `uint32_t`. Together, the last two mean that eight different members cover the whole of `Line`, so a ninth member without a row stops the build.

These checks have a limit. Two rows of equal width that change places in the table still satisfy all of them. Writing and reading would then agree with each other but not with the format. Only a test that compares a formatted line with literal text catches that, and the program's tests already do so with "017050320012359999002\r\n".

For the refusal, the simplest rule is to test all fields before the first digit is written. `valueLimit` gives the first value that a width cannot hold, and `formatLine` returns false as soon as one field reaches its limit. For the card of 1000 above, the limit for width 3 is 1000, the comparison `1000 >= 1000` holds, and none of the 23 bytes is touched. Card 999 is below the limit and is written as before.

I considered formatting into a local array and copying it to `out` on success. That gives callers the same guarantee, but it keeps the check tangled with the digit loop and adds a copy for every good line. Checking first also leaves `putNumber` with a plain job: it gets a number that fits and writes exactly that many digits. `valueLimit` works in `uint32_t`, which is safe for widths up to nine, and the widest field here is the year with four.

Parsing needs more caution, because it is not purely positional. Blanks before a number are skipped without counting towards its width. If the bytes begin with " 1705", the reader field skips the blank and then takes three digits, giving 170 and not 17. Giving each row a fixed offset and having `parseLine` read from there would change that result, so the table holds no offsets and `parseLine` keeps its running `pos`.

The inner part of the parse loop becomes `takeNumber`, which takes `pos` by reference, skips the blanks, reads up to the width, and gives no value when no digit stands there. The conditions of both loops stay the same. For "017050320012359999002" the present code and the new code both give 17, 5, 3, 2001, 23, 59, 999 and 2. A letter where a field should start, or bytes that run out too early, still makes the whole line bad.

`parseLine` now fills a `Line` directly instead of building it from the array. A default `Line` starts with day 1, month 1 and year 2000, so a forgotten field could hide behind a plausible default. That cannot happen here: the loop either assigns through all eight rows or returns `std::nullopt`, and the compile-time checks ensure that those rows reach every member.

Callers notice one difference only, the untouched buffer after a false result. The return values for every `Line` stay as they are, because "digits are left over after the width" and "the value has reached ten to the power of the width" are the same condition. The signatures also stay, so no caller has to change. The summary at the top of the source speaks of field widths that both functions walk, and it should speak of the table instead.

A test should pin down the new guarantee by filling a 23-byte array with a marker character, formatting a line with card 1000, and expecting false with every marker still in place. A second case with type 1000 is worth having, because type is the last field, and today all 21 digit bytes are overwritten before it is refused. Reader 999 beside reader 1000 would fix the boundary at the first field. The expectations for accepted and parsed lines should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Formats, parses and checks the fixed 23-byte readout lines, and streams them to and from files.
- * formatLine and parseLine walk the same eight field widths, so a line that Writer writes parses
+ * formatLine and parseLine walk the same table of eight fields, so a line that Writer writes parses
  * back to an equal Line. storableMinute and checkSize apply the store's limits to a parsed line
  * and to a file size. Reader fixes the line count from the size at open, then buffers the file in
  * 64 KiB chunks and hands out one line per next() until that count is reached.
@@ -15,9 +15,49 @@
 
 namespace {
 
-// Field widths in line order (reader, day, month, year, hour, minute, card, type); they sum to
-// kDigits, 21.
-constexpr std::array<unsigned, 8> kWidths = {3, 2, 2, 4, 2, 2, 3, 3};
+// One number of a line: the member of Line that holds it and the digits it takes.
+struct Field {
+    uint32_t Line::*value;
+    size_t width;
+};
+
+// The fields in line order. This is the only statement of the layout: formatLine and parseLine
+// both take the order and the widths from here.
+constexpr std::array<Field, 8> kFields = {{
+    {&Line::reader, 3},
+    {&Line::day, 2},
+    {&Line::month, 2},
+    {&Line::year, 4},
+    {&Line::hour, 2},
+    {&Line::minute, 2},
+    {&Line::card, 3},
+    {&Line::type, 3},
+}};
+
+constexpr size_t fieldDigits()
+{
+    size_t sum = 0;
+    for (const Field& field : kFields)
+        sum += field.width;
+    return sum;
+}
+
+// True when no member of Line is named by two fields.
+constexpr bool fieldsAreDistinct()
+{
+    for (size_t a = 0; a < kFields.size(); ++a) {
+        for (size_t b = a + 1; b < kFields.size(); ++b) {
+            if (kFields[a].value == kFields[b].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With distinct fields, the size check means that every member of Line has its field.
+static_assert(fieldDigits() == kDigits, "the fields must fill the digits of a line");
+static_assert(fieldsAreDistinct(), "two fields name the same member of Line");
+static_assert(sizeof(Line) == kFields.size() * sizeof(uint32_t), "a member of Line has no field");
 
 bool isBlank(char c)
 {
@@ -28,29 +68,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first value too large for a field, 1000 for width 3. Good for widths up to nine.
+constexpr uint32_t valueLimit(size_t width)
+{
+    uint32_t limit = 1;
+    for (size_t i = 0; i < width; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// Writes v as exactly `width` digits; v must be below valueLimit(width).
+void putNumber(uint32_t v, size_t width, char* at)
+{
+    // Digits are written right to left, which zero-pads each field: day 5 in width 2 becomes "05".
+    for (size_t i = width; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Reads one number from `pos` on, after any blanks, and moves `pos` past it. No value when no
+// digit stands there.
+std::optional<uint32_t> takeNumber(std::string_view bytes, size_t& pos, size_t width)
+{
+    while (pos < bytes.size() && isBlank(bytes[pos]))
+        ++pos;
+    uint32_t v = 0;
+    size_t digits = 0;
+    // A field stops at its width even when more digits follow, so a line with no blanks is split
+    // by position alone.
+    while (digits < width && pos < bytes.size() && isDigit(bytes[pos])) {
+        v = v * 10 + static_cast<uint32_t>(bytes[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return v;
+}
+
 constexpr size_t kReadChunk = 64 * 1024;
 
 } // namespace
 
 bool formatLine(const Line& line, char out[kLineSize])
 {
-    const std::array<uint32_t, 8> values = {line.reader, line.day,    line.month, line.year,
-                                            line.hour,   line.minute, line.card,  line.type};
+    // Every field is checked before the first digit is written, so a refused line, such as one
+    // with card 1000, leaves out as it was.
+    for (const Field& field : kFields) {
+        if (line.*field.value >= valueLimit(field.width))
+            return false;  // more digits than the field holds
+    }
     size_t pos = 0;
-    for (size_t f = 0; f < values.size(); ++f) {
-        uint32_t v = values[f];
-        const unsigned w = kWidths[f];
-        for (unsigned i = 0; i < w; ++i) {
-            // Digits are written right to left, which zero-pads each field: day 5 in width 2
-            // becomes "05".
-            out[pos + w - 1 - i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        // Example: card 1234 in width 3 leaves "234" in out with v = 1, so the result is false and
-        // out is left partly written.
-        if (v != 0)
-            return false;  // more digits than the field holds
-        pos += w;
+    for (const Field& field : kFields) {
+        putNumber(line.*field.value, field.width, out + pos);
+        pos += field.width;
     }
     out[kDigits] = '\r';
     out[kDigits + 1] = '\n';
@@ -70,28 +142,19 @@
     // Only the 21 digit bytes are examined, so whatever stands in bytes 21 and 22 never matters.
     if (bytes.size() > kDigits)
         bytes = bytes.substr(0, kDigits);
-    std::array<uint32_t, 8> values{};
+    Line line;
+    // Skipped blanks do not count towards a width, so the place of a field is known only once the
+    // fields before it have been read.
     size_t pos = 0;
-    for (size_t f = 0; f < values.size(); ++f) {
-        while (pos < bytes.size() && isBlank(bytes[pos]))
-            ++pos;
-        uint32_t v = 0;
-        unsigned digits = 0;
-        // A field stops at its width even when more digits follow, so a line with no blanks is
-        // split by position alone.
-        while (digits < kWidths[f] && pos < bytes.size() && isDigit(bytes[pos])) {
-            v = v * 10 + static_cast<uint32_t>(bytes[pos] - '0');
-            ++pos;
-            ++digits;
-        }
+    for (const Field& field : kFields) {
+        const auto v = takeNumber(bytes, pos, field.width);
         // A field with no digit at its place, such as a letter or the end of the bytes, makes the
         // whole line bad; " 5" still reads as 5.
-        if (digits == 0)
+        if (!v)
             return std::nullopt;
-        values[f] = v;
-    }
-    return Line{values[0], values[1], values[2], values[3],
-                values[4], values[5], values[6], values[7]};
+        line.*field.value = *v;
+    }
+    return line;
 }
 
 std::optional<int32_t> storableMinute(const Line& line)
